On the preferences summary page, the grid only changes when one of the four buttons is clicked. If the user picks another subject, group, teacher or room pattern, or types one and presses Enter, the grid keeps showing the summary made with the old patterns. Coming back to the page resets the patterns to "*" but leaves the earlier summary in place, so grid and patterns disagree. Picking a pattern, pressing Enter in one, or showing the page should bring the summary of the pressed button up to date. With no button pressed, nothing should be calculated.

The only thing that fills the grid today is the clicked signal of the four buttons, each connected to BResPrefClick with its own tag. The lookup combos have no connection at that point of the constructor, so a new pattern has no effect until the user clicks a button again. The button he wants is usually the one already down, and nothing suggests that it needs a second click. A grid made with one set of patterns therefore sits under another set, and the user can read it as the answer to the patterns he sees.

TabResPrefShow has the same gap from the other side. It sets the four combos to "*" with setEditText and ends there. The frame calls it whenever the page is shown, so a user who narrowed the groups, visited another page and came back sees "*" everywhere, a button still down, and the narrowed summary below. Any data he changed in the meantime is missing from that summary as well.

The state I need already exists in the widgets. Conmutables makes the buttons checkable and auto-exclusive, so at most one is down, and it is the one whose summary was last asked for. I could store the last tag in a member, but that means changing the class declaration and keeping a second copy of what isChecked already says. A small file-local function, RepetirResumen, can take the buttons, find the one that is down and call click on it. Qt does not uncheck the checked button of an auto-exclusive group on a click, but it still emits clicked, so the existing connection supplies the right tag. The pairing of buttons and tags stays in one place.

For the combos I want two signals. QComboBox::activated covers a row the user chooses, and returnPressed of the combo's line edit covers typed text such as a wildcard that matches no row. I prefer these to editTextChanged, which would recalculate on every keystroke and on each of the four resets in TabResPrefShow that changes a combo's text. I also prefer returnPressed to editingFinished, because the latter fires when focus leaves the combo: typing a pattern and then clicking a different button could first run the old button's summary for nothing. Text that is typed and left without Enter still waits for a button, as it does now.

Suppose Grupos is down, all the patterns are "*", and the user types 1A in wwDBLookupComboDlgGrupos1 and presses Enter. At present BResPrefClick is not called and the grid still holds the summary for "*". With the new connections RepetirResumen finds BPrefGrup down and clicks it, so BResPrefClick(2) runs and reads 1A as the group pattern. If the user then leaves the page and returns, the combo goes back to "*". Today the 1A summary would remain, whereas now BResPrefClick(2) runs once more with "*" in all four combos.

On the first visit no button is down, so RepetirResumen does nothing and the grid stays as it was built. The same holds for a pattern entered before any button is pressed, which is simply kept for the first click. In TabResPrefShow the call has to come after the loop that resets the combos, otherwise the summary would be made with the old patterns.

One Enter can raise both signals, for instance when the combo's completer also settles on a row. The summary is then calculated twice, which costs a little time but leaves the grid matching the final text. Showing the page with a button down now also costs one calculation; the table covers a single week, so that is probably negligible. The signal activated is overloaded in Qt 5, so I select the int version with QOverload, which compiles on Qt 6 too. QLineEdit needs its own include, and the comment at the top of the file should mention the new triggers.

A test should press a button, change a pattern by activated and by Enter, and compare the grid with the summary for that tag and those patterns. It should also call TabResPrefShow with a button down after narrowing a pattern and expect the unrestricted summary. Finally, it should check that Enter with no button down leaves the grid empty and every button up.

@@ -4,7 +4,8 @@
  * and room patterns passed with it. Showing the page turns off line editing, hides the side forms,
  * opens the four list tables the combos look up in, and resets every pattern to "*". A click
  * passes the tag and the four patterns to CalcularResumenPref and lays its cells out in a
- * read-only table.
+ * read-only table. Picking a pattern, pressing Enter in one or showing the page repeats the click
+ * of the button that is down, if any, so that the summary follows the patterns above it.
  */
 #include "datos/gui/PaginaResPref.h"
 
@@ -20,12 +21,29 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs again the summary of the button that is down, by clicking it: the checked button of an
+// exclusive group stays down and its click still carries its tag. With no button down no summary
+// has been asked for yet, and nothing runs.
+void RepetirResumen(std::initializer_list<QPushButton *> botones)
+{
+    for (QPushButton *b : botones)
+        if (b->isChecked()) {
+            b->click();
+            return;
+        }
+}
+
+} // namespace
 
 TPaginaResPref::TPaginaResPref(MarcoPaginas &marco, TDataMod *dm)
     : marco_(marco), dm_(dm)
@@ -72,6 +90,13 @@
     const std::pair<QPushButton *, int> botones[] = {{BPrefAsig, 1}, {BPrefGrup, 2}, {BPrefProf, 3}, {BPrefAula, 4}};
     for (const auto &[b, tag] : botones)
         connect(b, &QPushButton::clicked, this, [this, tag = tag] { BResPrefClick(tag); });
+    // A row picked in a combo and a text ended with Enter both repeat the summary. Text still being
+    // typed does not: it waits for Enter or for a button.
+    const auto repetir = [this] { RepetirResumen({BPrefAsig, BPrefGrup, BPrefProf, BPrefAula}); };
+    for (const auto &c : combos) {
+        connect(c.combo, QOverload<int>::of(&QComboBox::activated), this, repetir);
+        connect(c.combo->lineEdit(), &QLineEdit::returnPressed, this, repetir);
+    }
 
     for (QWidget *w : std::initializer_list<QWidget *>{LPreferde, BPrefAsig, BPrefProf, BPrefGrup, BPrefAula})
         arriba->addWidget(w);
@@ -104,6 +129,9 @@
     for (CombinacionBusqueda *c :
          {wwDBLookupComboDlgNomAsg1, wwDBLookupComboDlgGrupos1, wwDBLookupComboDlgProfes1, wwDBLookupComboDlgAulas1})
         c->setEditText(QStringLiteral("*"));
+    // A summary left by an earlier visit was made with that visit's patterns and data. It is
+    // repeated only now, once every combo holds its "*" again.
+    RepetirResumen({BPrefAsig, BPrefGrup, BPrefProf, BPrefAula});
 }
 
 void TPaginaResPref::BResPrefClick(int tag)
